When an end-to-end test fails, the display program's folder, with its log, output and settings, is deleted as soon as the fixture goes away, so the cause often cannot be examined. Setting the environment variable TAVRO_E2E_KEEP should leave the folder in place, without the executable, and print its path to standard error. If the variable is unset, empty or "0", the folder is still removed.

The destructor of TDisplayProcess calls Stop and then runs fs::remove_all on fDir unconditionally. Whatever the program left in that folder is gone before the developer reads the test report. Some tests stream LogText or OutputText into their failure message, but others do not: a check such as EXPECT_EQ(proc.Terminate(20s), 0) reports only the two numbers. For those, the only way to see the log today is to change the test and run it again, which is little help with a failure that shows up rarely.

I want a switch that works from outside, without touching a test. A setter on the class, in the manner of SetOpenFileLimit, would need a new declaration in the header and a call in each test under investigation. An environment variable read in the destructor covers every fixture in the process at once and can be set for a single run in a shell or a build job. Keeping the folder only after a failure is tempting, but this class does not know whether its test has passed, and I do not want to tie it to the test framework for that.

KeepFolder treats an unset variable, an empty value and "0" as no, and any other value as yes. A script can therefore pass the variable along permanently and switch the option off by value. Take a fixture whose fDir is /b/e2e_tmp/run_7_9. Today that folder is removed whatever the environment holds. With TAVRO_E2E_KEEP=1 the folder stays and standard error gets the line "kept /b/e2e_tmp/run_7_9"; with TAVRO_E2E_KEEP=0, or without the variable, remove_all runs as it does now.

Stop has to remain the first step on both paths. Otherwise the program could still be writing to a log that somebody is about to read, and it would outlive its test. The executable is the one thing I do not want to keep. It sits in the folder as a hard link or a copy, so a copy costs its full size for each fixture, and a link keeps an old build on the disk after the program is linked again. I remove it with the error_code overload of fs::remove, for the same reason that remove_all already uses one: nothing may throw out of the destructor because a file operation failed. If that removal fails, the folder is still kept and its path is still printed. The path goes to standard error so that it does not mix with what a test binary writes to standard output.

A test should create a TDisplayProcess in an inner scope with the variable set to "1", remember Dir(), and check after the scope that the settings file is still there and the executable is not. The same steps with "0", with an empty value and with the variable unset should find no folder. The first case has to delete the kept folder itself and restore the variable, because kept folders stay until somebody clears them.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <boost/asio.hpp>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -47,11 +49,31 @@
   WriteSettings("[General]\nLogToFileLevel=9\n");
 }
 
+namespace {
+
+// Whether TAVRO_E2E_KEEP asks for the folder of a run to stay behind, for a look at its log,
+// output and settings. Unset, empty and "0" mean no, so a script can switch it off by value.
+bool KeepFolder() {
+  const char* value = std::getenv("TAVRO_E2E_KEEP");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TDisplayProcess::~TDisplayProcess() {
-  // The child is stopped and reaped before its folder is removed; the error_code overload keeps
-  // remove_all from throwing out of the destructor.
+  // The child is stopped and reaped before its folder is removed or left to the reader; the
+  // error_code overloads keep remove and remove_all from throwing out of the destructor.
   Stop();
   std::error_code ec;
+  if (KeepFolder()) {
+    // Only the executable goes: a copy takes its full size, and a hard link would hold an old
+    // build on the disk once the program is linked again.
+    fs::remove(fDir / "TavroDisplay", ec);
+    std::cerr << "kept " << fDir.string() << std::endl;
+    return;
+  }
   fs::remove_all(fDir, ec);
 }
 
